The text command benchmarks only time a bare caret or a caret in a table cell. Typing over a selected word, or deleting a stretch of many paragraphs, is everyday editing that does different work, and a slowdown there would go unnoticed.

Please add benchmark cases for the main typing and deleting commands with one word selected, and for inserting, starting a new paragraph, Backspace and Delete with a selection reaching across 100 paragraphs. Tab and Shift+Tab over 100 selected list items should be timed too. Existing benchmark names and what they measure should stay as they are.

BM_Text builds its selection from two offsets, `anchor` and `caret`, but puts both in the block at `mid`. A `Call` can therefore describe a caret or a selection inside one paragraph, and nothing longer. The last rows of `CALLS` pass -1 for `anchor`, which collapses the selection to the caret, and the file's opening comment names only the AutoFormat rules and Tab in a table as special cases. So selections inside one paragraph are possible but probably unused, while selections across paragraphs cannot be expressed at all.

These are two different gaps. With a word selected, a command such as text.insert presumably has to remove the selected text before it inserts, so it takes a path that a caret never reaches. With many paragraphs selected, the cost should depend on how many blocks are trimmed, dropped and joined. `Document::delete_range` works between any two positions, and the session keeps whole-document snapshots that share unchanged blocks, so a long selection exercises both more heavily than a caret does.

The word cases need only new rows. In "some words here", byte 5 is the start of "words" and byte 10 is just past it. A row with caret 10 and anchor 5 gives body(mid, 5) to body(mid, 10), which is exactly that word, under the present lines as well as the new ones. I add such rows for text.insert, text.newParagraph, text.lineBreak, text.tab, text.backspace, text.delete and the two word deletions, each with the suffix ":word" so that its name stays distinct from the caret row of the same id.

For the long selection I need to say how many paragraphs it covers. I add a `copies` field to `Call`: the row's paragraph goes into the middle that many times, the anchor sits in the first copy and the caret in the last. The alternative is to stretch the selection over the blocks that `build_document` already put there. I prefer not to, because their text and kind are not under this table's control, and an offset such as 10 might not fit the block it lands in. With copies, the row's own text decides what is selected, and both ends are known to be valid.

Another option is a new `Where` value for a long selection. That would mix two independent things, because a list item can also be repeated. With a count beside `where`, the text.tab and text.backTab rows can use `Where::ListItem` with 100 copies: the numbering is set on `para` before the loop, so every copy is a list item. Changing the level of 100 items is probably the work these two commands do there. If a command refuses such a selection, the row would report an error instead of a time, so the first run of these two rows has to be looked at.

The field comes last and defaults to 1, so existing rows can keep their seven values. For them the loop runs once, `last` equals `mid`, and the selection is the same as today. Take the "a--b" row and a body of 5,000 blocks: `mid` is 2500, the negative caret becomes 4, the anchor follows it, and both ends are body(2500, 4) before and after the change.

With the same body, the text.delete row with caret 10, anchor 5 and 100 copies puts paragraphs at 2500 to 2599. The selection runs from body(2500, 5) to body(2599, 10). It takes "words here" from the first copy, the 98 copies between, and "some words" from the last. A plain delete should leave one paragraph made of "some " and " here". The present lines have no way to state this, since both positions are built from `mid`.

One detail concerns the edit stamp. `Paragraph` copies keep their `rev`, and layout uses it to recognise an unchanged paragraph. A hundred blocks with one stamp could look like a single paragraph to anything that caches by stamp, which would flatter the timing. I therefore give `para` a fresh stamp from `doc::para::next_rev()` before each insertion. Every insertion goes in at `mid`, so the copies appear in reverse order of creation, but their text and formatting are identical and the order does not matter.

The repeated insertion is setup work and happens before the timed loop, so it adds nothing to the measured time. The document grows by 100 paragraphs instead of one in those rows, which is 2 percent of the smaller size, so comparing them with the caret rows remains fair. The comments need care too: the old middle block now moves to mid + `copies`, not always mid + 1, and a negative anchor means the caret's offset, which may lie in another copy.

This program has no assertions of its own, so the check is to run it with a filter on ":word" and on ":100". Each new row should give a time at both sizes with no error reported. The names of the existing rows should be listed unchanged, so that earlier measurements can still be compared with new ones.

@@ -1,9 +1,10 @@
 // The text module's commands on long documents (5,000 and 50,000 body
 // paragraphs of the model's benchmark document), each through Session::run
 // on a paragraph in the middle (BM_Cmd/<id>/<paragraphs>, or
-// BM_Cmd/<id>:<case>/<paragraphs> for the AutoFormat rules and Tab in a
-// 10 × 10 table), in microseconds. Each round is undone outside the
-// timing, so every round does the same work.
+// BM_Cmd/<id>:<case>/<paragraphs> for the AutoFormat rules, Tab in a
+// 10 × 10 table and selections of a word or across 100 paragraphs), in
+// microseconds. Each round is undone outside the timing, so every round
+// does the same work.
 #include "doc_generator.h"
 
 #include "doc/block/block.h"
@@ -25,8 +26,9 @@
 
 // Times editing commands from a table of cases: a registrar run at program start turns each row of
 // CALLS into a benchmark, and BM_Text runs it at both document sizes. BM_Text builds the document,
-// puts the row's paragraph in the middle, with a table before it if the row asks for one, and
-// fixes the selection. The history is then cleared, and each round sets the selection, runs the
+// puts the row's paragraph in the middle, repeated as often as the row says and with a table
+// before it if the row asks for one, and fixes the selection, which reaches from the first copy
+// to the last. The history is then cleared, and each round sets the selection, runs the
 // command and undoes it with the clock stopped. The setup must come before that clearing, since
 // every round returns to the state it leaves.
 enum class Where { Body, LastCell, ListItem };
@@ -38,12 +40,15 @@
   const char* id;
   const char* params;
   // The middle paragraph's text; the caret at `caret` (its end when
-  // negative), the anchor at `anchor` (the caret when negative).
+  // negative), the anchor at `anchor` (the caret's offset when negative).
   const char* text;
   int caret;
   int anchor;
   // LastCell ignores `caret` and `anchor`: the selection goes into the table instead.
   Where where;
+  // How many copies of the paragraph stand in the middle, one after another. The anchor is in the
+  // first and the caret in the last, so more than one gives a selection across paragraphs.
+  uint32_t copies = 1;
 };
 
 const Call CALLS[] = {
@@ -76,6 +81,22 @@
     {"text.insert:emDash", "text.insert", R"({"text":" "})", "a--b", -1, -1, Where::Body},
     {"text.newParagraph:borderLine", "text.newParagraph", "{}", "---", -1, -1, Where::Body},
     {"text.newParagraph:table", "text.newParagraph", "{}", "+---+--+", -1, -1, Where::Body},
+    // With "words" selected, bytes 5 to 10.
+    {"text.insert:word", "text.insert", R"({"text":"x"})", "some words here", 10, 5, Where::Body},
+    {"text.newParagraph:word", "text.newParagraph", "{}", "some words here", 10, 5, Where::Body},
+    {"text.lineBreak:word", "text.lineBreak", "{}", "some words here", 10, 5, Where::Body},
+    {"text.tab:word", "text.tab", "{}", "some words here", 10, 5, Where::Body},
+    {"text.backspace:word", "text.backspace", "{}", "some words here", 10, 5, Where::Body},
+    {"text.delete:word", "text.delete", "{}", "some words here", 10, 5, Where::Body},
+    {"text.deleteWordBack:word", "text.deleteWordBack", "{}", "some words here", 10, 5, Where::Body},
+    {"text.deleteWordForward:word", "text.deleteWordForward", "{}", "some words here", 10, 5, Where::Body},
+    // From inside the first of 100 paragraphs to inside the last.
+    {"text.insert:100paragraphs", "text.insert", R"({"text":"x"})", "some words here", 10, 5, Where::Body, 100},
+    {"text.newParagraph:100paragraphs", "text.newParagraph", "{}", "some words here", 10, 5, Where::Body, 100},
+    {"text.backspace:100paragraphs", "text.backspace", "{}", "some words here", 10, 5, Where::Body, 100},
+    {"text.delete:100paragraphs", "text.delete", "{}", "some words here", 10, 5, Where::Body, 100},
+    {"text.tab:100items", "text.tab", "{}", "some words here", 10, 5, Where::ListItem, 100},
+    {"text.backTab:100items", "text.backTab", "{}", "some words here", 10, 5, Where::ListItem, 100},
 };
 
 doc::Table table_10x10() {
@@ -87,17 +108,22 @@
   // Built on the first call and shared by later ones, so its cost stays out of the loop.
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), registry);
-  // Taken before the insertions, so `mid` is the index the new paragraph gets; the old middle
-  // block moves to mid + 1.
+  // Taken before the insertions, so `mid` is the index of the first new paragraph and `last` that
+  // of the last (the same for a single copy); the old middle block moves to last + 1.
   const uint32_t mid = static_cast<uint32_t>(s.doc.body.size() / 2);
+  const uint32_t last = mid + call.copies - 1;
   doc::Paragraph para = doc::Paragraph::with_text(call.text, {});
   if (call.where == Where::ListItem) para.props.make_mut().numbering = doc::NumRef{1, 2};
-  s.doc.body.insert(s.doc.body.begin() + mid, doc::para_block(para));
+  for (uint32_t k = 0; k < call.copies; ++k) {
+    // Copies keep the edit stamp, but the paragraphs of a real document each have their own.
+    para.rev = doc::para::next_rev();
+    s.doc.body.insert(s.doc.body.begin() + mid, doc::para_block(para));
+  }
   // A negative caret becomes the text's length: "code 00e9" with -1 gives 9, just after the
   // digits.
   const uint64_t caret = call.caret < 0 ? para.text.size() : static_cast<uint64_t>(call.caret);
   const uint64_t anchor = call.anchor < 0 ? caret : static_cast<uint64_t>(call.anchor);
-  Selection sel{doc::Pos::body(mid, anchor), doc::Pos::body(mid, caret)};
+  Selection sel{doc::Pos::body(mid, anchor), doc::Pos::body(last, caret)};
   if (call.where == Where::LastCell) {
     // Inserted at the same index, so the table takes `mid` and the row's paragraph moves to mid +
     // 1.
